While the game waits for a rewarded ad, the black overlay covers the run's screens, but the back key still acts on whatever lies underneath. A press at that moment can decline the continue offer or leave the death screen before the ad's result arrives. The back key should have no effect while that overlay is up, and work normally once it is gone.

HandleBackKey currently has one reason to ignore a press: AppoDealContainer::IsOpen() returns true. Otherwise it fetches the run manager and starts testing the screens, beginning with the shop. The ad overlay has no say in this. SetAdFinishWaitingBlackOverlay only switches an object on or off, so the overlay may hide the screens from the player, but the key still reaches them.

That matters because a rewarded ad is not finished when its video closes. The ad manager hands the result over one second of game time later, so the run is back in the foreground with the overlay probably still up and the request still open. A press in that second goes on to the screen underneath. For a continue request that is the continue popup, where the key should amount to skipping the offer. For the cash doubler it is the death screen, where the key should lead to the main menu. Either way the result then arrives for a screen the player has already left.

I add the check in HandleBackKey and not in OnUpdate, because the handler is also called directly and both routes should behave alike. Keeping it next to the consent check puts all the reasons to ignore the key ahead of the chain. Making the overlay another branch of the chain would also work, but it would have to come before the shop branch and do nothing, which reads worse than an early return. The condition is ObjectRefs::IsShown(adFinishWaitingBlackOverlay), the same test the chain applies to the shop, so no separate flag can drift away from what is on the screen.

Take a press with the consent popup closed and the overlay shown over the continue popup. Today IsOpen() gives false and the press goes on into the chain; with the new check the function returns before it even reads GameplayManager::instance. With the overlay hidden, IsShown gives false and the press continues to the shop test exactly as it does now. If the consent popup and the overlay are up together, the first check already returns, so the consent popup still answers the key itself. An ignored press is dropped, not kept for later, so the player presses again once the overlay is gone.

The cost is that the overlay now decides whether the key works, so code that shows it must hide it on every outcome, including a request that brings no ad. The run manager's death code already takes it down through this switch; whether the cash doubler's outcomes all do so still has to be checked. I state that duty in a comment at the switch. A test should show the overlay over an open continue popup, call HandleBackKey and find the offer still open, then hide the overlay, call it again and find the offer declined.

@@ -274,6 +274,10 @@
 void IngameMenuController::SetNoAdAvailablePopup(bool shouldEnable) {
     ObjectRefs::SetActive(noAdAvailablePopup, shouldEnable);
 }
+
+// The overlay stands for an ad whose result is still awaited, and HandleBackKey ignores the key for
+// as long as it is shown. Whoever shows it must therefore hide it again on every outcome, a request
+// that brings no ad included, or the back key stays without effect.
 void IngameMenuController::SetAdFinishWaitingBlackOverlay(bool shouldEnable) {
     ObjectRefs::SetActive(adFinishWaitingBlackOverlay, shouldEnable);
 }
@@ -385,13 +389,19 @@
     if (RunScreenParts::BackKeyDown()) HandleBackKey();
 }
 
-// Takes one step per press, testing popups before the screens they lie on. On the headstart menu,
-// the first press opens the quit popup; the second finds that popup earlier in the chain and
-// closes it. Without a run manager popups still close, but the steps that need the run do nothing.
+// Takes at most one step per press, testing popups before the screens they lie on. A press made
+// while the consent popup is open or an ad's result is awaited takes no step here, and it is
+// dropped, not kept for later. On the headstart menu, the first press opens the quit popup; the
+// second finds that popup earlier in the chain and closes it. Without a run manager popups still
+// close, but the steps that need the run do nothing.
 void IngameMenuController::HandleBackKey() {
     // The advertising consent popup, over the continue offer or the death
     // screen, takes the key itself; the screens under it keep theirs.
     if (AppoDealContainer::IsOpen()) return;
+    // The overlay hides the screen that asked for the ad, but that screen is still shown and would
+    // answer the key. Skipping the continue offer or leaving the death screen now would let the
+    // ad's result arrive for a screen the player has already left.
+    if (ObjectRefs::IsShown(adFinishWaitingBlackOverlay)) return;
     GameplayManager* run = GameplayManager::instance.Get();
     if (ObjectRefs::IsShown(shop)) {
         // The panel takes its own back step on the same press, then is hidden at once.
